Every operation this fake generator logs copies its full settings, waveform data included, while holding the mutex that guards the log and the scripted values. A large waveform therefore blocks other threads that need that mutex for the whole copy. Clearing the log also frees that data under the lock, and trigger output operations copy their entry needlessly and lock twice. Logging and clearing should hold the lock only briefly, and a trigger output's answer should match the script in force when it was logged. Log contents, thrown failures and refusals must stay the same.

The logging path is the hot path of this class, because the operations that drive it end up in record. Today record takes m_mutex and then calls m_calls.push_back({operation, settings}). The braces build a Call from two const references, so the name and the whole GeneratorSettings are copied while the lock is held. The failure lookup follows under the same lock, and only the rethrow happens outside it.

What makes that copy expensive is the data member of GeneratorSettings, a byte vector holding the waveform. Every operation receives the whole record, so the bytes are copied for a setFrequency or an amplitude change just as they are for setData. The cost of holding the mutex thus grows with the waveform, although the log only needs the mutex for the moment in which an entry joins the vector.

The same mutex guards the scripted values as well as the log. getAmplitudeRangeIndex probably takes it too, and the tests complete bursts and change the controllable state from other threads while they drive the generator. A thread that wants one small value can therefore wait behind a copy of the entire waveform, and that is the contention I want to remove.

Take an operation whose settings carry 2,097,152 bytes of data. Under the present lines, record locks, allocates and copies those 2 MiB inside the critical section, looks up the failure and unlocks. Under the new lines, the same 2 MiB are copied into a local Call first. Inside the lock, the finished Call is moved into m_calls, which hands over the buffers of the string and the vectors instead of duplicating them. The total copying is unchanged for this case, but none of it happens under the mutex.

I cannot avoid that one copy without changing what the log holds. Call stores its settings by value, and the tests read them from calls() after the generator has gone on to change its own record. Sharing the data through a pointer would need a different Call, and the header has to stay as it is. Moving the copy out of the critical section is the gain available here.

The trigger output operations have a different problem. setTriggerOutput builds a local GeneratorSettings called noted, passes it to record, which copies it, and then locks m_mutex again to work out the answer. triggerOutput does the same with a default GeneratorSettings, only to return m_triggerOutputResult. Both build a record solely for the log and then pay for a second copy of it and a second lock.

With id 3145985, the present setTriggerOutput formats the string "setTriggerOutput(3145985)", copies those 25 characters into the log entry, copies the one-element triggerOutputs vector and locks twice. Under the new lines the formatted string and the settings are built directly in a Call, that Call is moved into the log, and the mutex is taken once. The logged name and the logged state are the same in both cases, so countCalls with that full name still finds the entry.

To log and answer under one lock, the trigger functions cannot go through record, because it takes the non-recursive mutex itself. I therefore put the shared part into a file-local function, logCall, which expects a std::unique_lock that is already held. When no failure is set it returns with the lock still held, so the caller can go straight on to its answer. When a failure is set it unlocks and rethrows. The header does not have to declare it, since the private members are passed in by reference.

I considered two simpler routes. A recursive mutex would let record be called under the lock, but it would need a header change and would leave the redundant copy in place. Repeating the push_back, the lookup and the rethrow in all three functions would also work, but then the order of logging and failing would live in three places. That order matters, since an operation that throws must still appear in the log.

The failure path needs some care. logCall copies the std::exception_ptr out of the map before it unlocks, because failWith on another thread could erase that entry as soon as the mutex is free. The map keeps its own pointer, so the same exception returns on each call until it is cleared, as it does now. The name is looked up through calls.back().operation, because the Call handed in has been moved from by then. In setTriggerOutput the throw still comes before the refusal logic, so neither the caller's state nor the applied outputs change when a failure is set.

There is one visible difference under concurrency. Today another thread can call refuseTriggerOutputs or setTriggerOutputResult between the log entry and the answer, and the answer then follows the later script. With a single critical section, the entry and the answer belong to the same state of the script. That is easier to reason about, and single-threaded tests see no difference. Entries still enter the log in the order in which the threads obtain the lock, although an operation with a large waveform now makes its copy before it queues for that lock.

clearCalls has the same weakness at the other end of the log. m_calls.clear() destroys every entry, and so frees every stored waveform, under the lock. I swap the log with an empty local vector that is declared before the std::lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. The price is that m_calls no longer keeps its capacity and has to grow again, but growth probably only moves entries, which is cheap next to freeing their data under the lock.

Some work does remain under the mutex. push_back may have to enlarge the vector, and the failure lookup compares a few strings. Neither depends on the size of a waveform. The comment at the top of the file says that operations go through record, which would no longer hold for the trigger outputs, so it has to describe logCall and the copy made ahead of the lock. The comments on the two trigger functions that refer to record need the same correction.

A test should pin down behaviour rather than timing. It is worth checking that a failing setTriggerOutput throws, leaves the passed state alone and still counts once in the log. A refused request should be logged with the values that came in, not with the ones handed back. After clearCalls the log should be empty and the next operation should be its first entry. For the locking itself, a run under a thread sanitizer with setData on one thread and getAmplitudeRangeIndex on another would be a sensible check.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a generator by logging operations and returning scripted results. The operations
- * go through record, which stores the name and settings and then throws if a failure is set for
+ * end up in logCall, which stores the name and settings and then throws if a failure is set for
  * that name; trigger outputs add a state that can be refused. One mutex guards the log and the
- * script values, while the burst thread works with atomics. That thread emits burst completed
- * until stopBursts clears its flag, whatever start and stop are told.
+ * script values, while the burst thread works with atomics. Log entries are built before that
+ * mutex is taken, because their settings may carry a large waveform. The burst thread emits burst
+ * completed until stopBursts clears its flag, whatever start and stop are told.
  */
 #include "hw/fakes/fake_hardware_generator.h"
 
@@ -17,6 +18,30 @@
 #include <utility>
 
 namespace Zorvan::Test {
+
+namespace {
+
+// Moves a finished entry into the log, then throws if a failure is set for its name. The lock must
+// be held on entry. It is still held on return, so that the caller can work out its answer in the
+// same critical section, but it is released before a failure is thrown.
+void logCall(std::unique_lock<std::mutex>& lock, std::vector<FakeHardwareGenerator::Call>& calls,
+             const std::map<std::string, std::exception_ptr>& failures,
+             FakeHardwareGenerator::Call&& call) {
+  // Logged before the failure is looked up, so calls that throw appear in calls() and
+  // countCalls() too.
+  calls.push_back(std::move(call));
+  const auto found = failures.find(calls.back().operation);
+  if (found == failures.end())
+    return;
+  // Copied while the lock is held, because failWith may erase the entry right after. The stored
+  // pointer stays in the map, so the same exception comes back on each call until failWith clears
+  // it.
+  const std::exception_ptr failure = found->second;
+  lock.unlock();
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 GeneratorCapabilities fakeGeneratorCapabilities() {
   GeneratorCapabilities capabilities;
@@ -164,26 +189,20 @@
 }
 
 void FakeHardwareGenerator::clearCalls() {
-  std::lock_guard lock(m_mutex);
-  m_calls.clear();
+  // Declared before the lock and so destroyed after it: the entries and their waveform data are
+  // freed once the mutex is released.
+  std::vector<Call> dropped;
+  std::lock_guard lock(m_mutex);
+  m_calls.swap(dropped);
 }
 
 void FakeHardwareGenerator::record(const std::string& operation,
                                    const GeneratorSettings& settings) {
-  std::exception_ptr failure;
-  {
-    std::lock_guard lock(m_mutex);
-    // Logged before the failure is looked up, so calls that throw appear in calls() and
-    // countCalls() too.
-    m_calls.push_back({operation, settings});
-    const auto found = m_failures.find(operation);
-    if (found != m_failures.end())
-      failure = found->second;
-  }
-  // Thrown once the lock is released. The stored pointer stays in the map, so the same exception
-  // comes back on each call until failWith clears it.
-  if (failure)
-    std::rethrow_exception(failure);
+  // The settings include the waveform data, so they are copied before the lock is taken. Under the
+  // lock the finished entry is only moved.
+  Call call{operation, settings};
+  std::unique_lock lock(m_mutex);
+  logCall(lock, m_calls, m_failures, std::move(call));
 }
 
 uint64_t FakeHardwareGenerator::getAmplitudeRangeIndex() {
@@ -250,13 +269,16 @@
 }
 
 // The state is both request and answer. The request is logged as it came in, before a refusal can
-// rewrite it, and if record throws, neither the state nor the applied outputs change.
+// rewrite it, and if logCall throws, neither the state nor the applied outputs change.
 void FakeHardwareGenerator::setTriggerOutput(uint32_t id, TriggerOutputState& state) {
-  GeneratorSettings noted;
-  noted.triggerOutputs = {state};
-  record(fmt::format("setTriggerOutput({})", id), noted);
-  // Taken only after record has returned, because record locks the same non-recursive mutex.
-  std::lock_guard lock(m_mutex);
+  // Built in place and moved into the log. Going through record would copy it and lock the mutex a
+  // second time.
+  Call call{fmt::format("setTriggerOutput({})", id), GeneratorSettings{}};
+  call.settings.triggerOutputs = {state};
+  // Still held when logCall returns, so the refusal setting is the one in force when the request
+  // was logged.
+  std::unique_lock lock(m_mutex);
+  logCall(lock, m_calls, m_failures, std::move(call));
   // If output 3 was last applied as enabled, a refused request to disable it hands back the
   // enabled state. With nothing applied yet, only enabled is cleared and the other fields keep the
   // requested values.
@@ -273,11 +295,13 @@
   }
 }
 
-// The scripted result is returned only if no failure is set for this id; otherwise record throws
+// The scripted result is returned only if no failure is set for this id; otherwise logCall throws
 // first. The call takes no settings, so a default GeneratorSettings is logged.
 bool FakeHardwareGenerator::triggerOutput(uint32_t id) {
-  record(fmt::format("triggerOutput({})", id), GeneratorSettings{});
-  std::lock_guard lock(m_mutex);
+  Call call{fmt::format("triggerOutput({})", id), GeneratorSettings{}};
+  // One lock covers the log entry and the result, as in setTriggerOutput.
+  std::unique_lock lock(m_mutex);
+  logCall(lock, m_calls, m_failures, std::move(call));
   return m_triggerOutputResult;
 }
 
